When the sound core halts with MORVEK_SPC_TRACE present, the dump prints the whole recorded trace, up to 65,536 lines, though usually only its end matters. Let MORVEK_SPC_TRACE_TAIL=N limit it to the newest N instructions and say so. Unset, zero or non-numeric values keep the full dump.

On a halt, spc_trace_dump writes a heading and then one line per recorded instruction. The number of lines, n, is simply g_spc_trace.count, so the length depends on how long the core has run and nothing can shorten it. The ring holds at most 65,536 entries, so a halt after a long run floods stderr, while the instructions that explain the halt are normally the last few.

I want a separate variable instead of giving a meaning to the value of MORVEK_SPC_TRACE. That switch counts as on when it is merely present, so someone who sets it to 1 today gets the full dump, and reading the value as a limit would cut that to one line. EnvSwitch already caches a variable and lets tests force a new read through env_switch_reset_all, so the second variable fits the same mechanism. Shrinking the ring is no alternative, because it would also take the long history away from people who need it.

The loop already finds its first slot by stepping back n from pos, so only n has to change. With pos and count both at 20000, the present lines start at slot 0 and print 20000 entries; with a tail of 200, n becomes 200 and printing starts at slot 19800. The cast to u16 still handles the wrap: with pos at 5, a full ring and a tail of 10, the start is slot 65531 and the loop continues through slot 4. The heading keeps reporting the full count, and an additional line gives the number of entries shown when the dump is shortened.

A limit that is zero, not a plain number or at least as large as the count falls back to the full count. A typing mistake therefore cannot hide the trace, and the halting instruction always remains the last line. The comment on g_spc_trace has to mention the limit too. A test should pin down the unset case, a tail smaller than the count, a tail across the wrap, and the values 0 and 12x, which both give the full dump.

@@ -36,7 +36,7 @@
 };
 
 // Ring of recent instructions: spc_run_traced stores address and opcode at pos, and spc_trace_dump
-// prints the last count entries, oldest first.
+// prints the last count entries, or fewer if MORVEK_SPC_TRACE_TAIL limits them, oldest first.
 SpcTrace g_spc_trace; /* owner: this file; filled only with MORVEK_SPC_TRACE */
 
 // [SECTION] lifecycle and state
@@ -826,13 +826,28 @@
 static int spc_trace_on(void) { return env_switch_present(&s_spc_trace); }
 bool spc_tracing(void) { return spc_trace_on() != 0; }
 
+// MORVEK_SPC_TRACE_TAIL=200 makes a halt print only the newest 200 entries.
+static EnvSwitch s_spc_trace_tail = ENV_SWITCH("MORVEK_SPC_TRACE_TAIL");
+
+// How many of the count recorded entries a halt prints. Without a usable limit it is all of them;
+// 0 is not usable, so the instruction that halted is always printed.
+static u32 spc_trace_tail(u32 count) {
+  const char *v = env_switch_value(&s_spc_trace_tail);
+  if (!v) return count;
+  char *end;
+  unsigned long tail = strtoul(v, &end, 10);
+  if (end == v || *end || tail == 0 || tail >= count) return count;
+  return (u32)tail;
+}
+
 static void spc_trace_dump(const Spc *s, u16 pc, u8 op) {
   const char *name = op == 0xEF ? "SLEEP" : op == 0xFF ? "STOP" : "other";
   fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc, op,
           name, g_spc_trace.count);
-  u32 n = g_spc_trace.count;
-  // pos is the next slot to be written, so stepping back by count finds the oldest entry: pos 5
-  // with count 5 starts at slot 0.
+  u32 n = spc_trace_tail(g_spc_trace.count);
+  if (n < g_spc_trace.count) fprintf(stderr, "[spc] showing the last %u\n", n);
+  // pos is the next slot to be written, so stepping back by n finds the oldest entry to print:
+  // pos 5 with n 5 starts at slot 0.
   u16 at = (u16)(g_spc_trace.pos - n);
   for (u32 k = 0; k < n; k++, at++)
     fprintf(stderr, "[spc] %04x: %02x\n", g_spc_trace.pc[at], g_spc_trace.op[at]);
